Skinned vertices bound to joints that the draw's joint list does not contain lose that share of their weight, so they are pulled towards the camera and stretch their triangles. They should keep a sensible place: follow their remaining joints fully, or, with none left, stand where the rigid mesh would.

Skinned skips an influence whose joint index is not below joints.size(), and its comment says that the remaining weights are not scaled up. The weights of a VertexSkin are meant to add up to 1, so the blended matrix then has a bottom-right entry below 1. That entry also weights the translation column of toCamera. The vertex therefore slides towards the camera's origin, which is a far worse result than ignoring one joint.

Take a worldToCamera that only translates by (0, 0, 5), a joint list holding one identity matrix, and a vertex at (1, 0, 0) with weight 0.5 on joint 0 and 0.5 on joint 7. Today the blend is half the identity, and the camera-space position comes out as (0.5, 0, 2.5). Dividing the blend by the kept weight of 0.5 gives (1, 0, 5), exactly where joint 0 alone puts it. If both influences name joint 7, the blend is zero today and the vertex lands on (0, 0, 0), the eye itself. With an identity draw.world it now lands on (1, 0, 5) as well.

For a vertex with no usable joint there is no weight to divide by, so it needs another matrix. The rigid one is the natural choice, because a skinned mesh drawn with an empty joint list already uses it, and it is already computed once per chunk. Dropping the affected triangles instead would tear holes in the mesh, and it would need a marker that later passes understand. The comment that reserves the world matrix for rigid meshes has to mention this case.

I rescale only when an influence with a nonzero weight is really missing. Normalising every vertex would be simpler, but weights that add up to 1 only approximately would then shift by rounding and could change pixels of correct meshes. A zero weight on an unlisted joint still counts as unused. A test should compare a view with a partly missing influence against the same mesh bound fully to the remaining joint, compare a fully unlisted vertex against the rigid draw, and check that complete joint lists still give the same pixels.

@@ -54,17 +54,27 @@
     return {r[0], r[1], r[2]};
 }
 
-// `toCamera` times the weighted sum of a vertex's joint matrices.
-Columns Skinned(const Columns& toCamera, const std::vector<Matrix4>& joints, const VertexSkin& skin) {
+// `toCamera` times the weighted sum of a vertex's joint matrices. The weight of joints beyond the
+// list goes to the vertex's other joints; a vertex left with none takes `rigid` instead.
+Columns Skinned(const Columns& toCamera, const Columns& rigid, const std::vector<Matrix4>& joints,
+                const VertexSkin& skin) {
     lanes::Floats blend[4] = {lanes::Splat(0.0f), lanes::Splat(0.0f), lanes::Splat(0.0f), lanes::Splat(0.0f)};
+    float kept = 0;
+    bool missing = false;
     for (int k = 0; k < 4; ++k) {
         float w = skin.weights[size_t(k)];
-        // Unused influences and joints beyond the list add nothing; the remaining weights are not
-        // scaled up to make up for them.
-        if (w == 0 || skin.joints[size_t(k)] >= joints.size()) continue;
+        if (w == 0) continue;
+        if (skin.joints[size_t(k)] >= joints.size()) {
+            missing = true;
+            continue;
+        }
+        kept += w;
         const Matrix4& j = joints[skin.joints[size_t(k)]];
         for (int c = 0; c < 4; ++c) blend[c] = blend[c] + lanes::Load(j.m[c]) * w;
     }
+    if (missing && kept == 0) return rigid;
+    // With every joint present the blend stays as it is, so that rounding cannot move the vertex.
+    if (missing) for (int c = 0; c < 4; ++c) blend[c] = blend[c] / kept;
     Columns r;
     for (int c = 0; c < 4; ++c) {
         lanes::Floats sum = lanes::Splat(0.0f);
@@ -214,13 +224,13 @@
         const MeshDraw& draw = view.meshes[chunk.mesh];
         const Mesh& mesh = *draw.mesh;
         // A skinned vertex takes its place from the joints alone; the draw's world matrix is used
-        // only for rigid meshes.
+        // only for rigid meshes and for vertices whose joints are all beyond the list.
         bool skinned = !mesh.skin.empty() && !draw.joints.empty();
         // Both matrices are the same for the whole chunk, so a rigid mesh needs no matrix product
         // per vertex.
         const Columns worldToCamera = ColumnsOf(view.worldToCamera), rigid = ColumnsOf(view.worldToCamera * draw.world);
         for (size_t v = chunk.first; v < chunk.first + chunk.count; ++v) {
-            Columns toCamera = skinned ? Skinned(worldToCamera, draw.joints, mesh.skin[v]) : rigid;
+            Columns toCamera = skinned ? Skinned(worldToCamera, rigid, draw.joints, mesh.skin[v]) : rigid;
             const size_t index = f.vertexBase[chunk.mesh] + v;
             ShadeVertex& out = f.vertices[index];
             out.position = Transform(toCamera, mesh.positions[v], 1);
